The cache tests cover the marker reader only with its default size limit, and they never check the optional folder that a cache file set may be confined to. A mistake in either argument would pass unnoticed. Please cover both. A given limit should replace the default whether it is smaller or larger, at the limit and one byte above it. A set should commit when confined to its own folder, its parent or the folder above that. When confined to a sibling or a subfolder, it should fail, keep the old files and leave no stray ones.

`CacheFileSet` takes a third constructor argument, `confinedTo`, and `ReadCacheMarker` takes a fourth argument, `maxSize`. Both have defaults, so a caller can ignore them. The opening comment says that the tests check four things: nothing changes before commit, a failed add blocks what follows, such a failure leaves the old set, and a failed rename leaves no marker. None of these concerns the confining folder, so a promise that the class makes to its callers has no test behind it.

The marker test has the same gap. `markerSize` calls `ReadCacheMarker(dir, "ver", out)` and compares the result with the `read` column. The rows are 0, 1000 and 1001 bytes, so they pin the default limit exactly and say nothing about a limit that the caller chooses. If the function ignored `maxSize` and always compared with 1000, all three rows would still pass.

A 17-byte marker shows the difference. Through the present call it is read, because the limit in force is the default 1000, and no row asks what happens with a limit of 16. With a `limit` column, the row of 17 bytes and limit 16 expects false and expects `out` to stay "untouched". In the other direction, 1001 bytes is refused today, while a row with the same size and a limit of 2000 expects true and the full content in `out`.

I extend the existing table instead of writing a second marker test. The body already creates the file, calls the reader and checks both the result and `out`, and a given limit needs exactly those checks. The one new thing is how the call is made. A `limit` of -1 means that the argument is left out, so the three existing rows still go through the default argument. If those rows passed 1000 explicitly, the test would stop noticing a change of the default, and that would loosen a check.

I choose the sizes so that each direction has both sides of its boundary. A limit of 16 gets 16 and 17 bytes, and a limit of 2000 gets 2000 and 2001 bytes. Two more rows sit near the default: 1000 bytes with limit 999 must be refused although the default would accept it, and 1001 bytes with limit 2000 must be read although the default would refuse it. These two catch an implementation that combines the given limit with the fixed 1000 instead of replacing it.

The column is an `int`, like `size`, although `maxSize` is a `qint64`. `QTest` checks the type of each value against its column, so a `qint64` column would need a cast in every row. The conversion at the call is implicit and widening, so nothing is lost. The comment above the rows also has to change: it says that markers of up to 1000 bytes are read, and that becomes true only when no limit is given.

For the confining folder, the header states the rule: files are written only inside `confinedTo`, which by default is the folder of the set itself. Two outcomes follow. If the set's folder is `confinedTo` or lies below it, staging and committing work as usual. If it does not, no file of the set may be written, so `add` has to return false. I write one test for each outcome, because the expected contents and return values are opposite and a shared body would need a condition in almost every check.

The permitted case has three rows: the folder itself, its parent, and the folder two levels up. The first row gives explicitly what the default would choose. The other two are the useful form of the option, where a caller names a wider root than the folder being filled. With "store" as the root and the set in store/cache, all three adds and the commit must succeed, `a.bin` must read "new a" and `fw_ver` must read "2.0".

The refused case has two rows. One confines the set to store/other, which lies beside the cache folder. The other confines it to store/cache/inner, which lies inside the cache folder. The second matters because it reverses the relation: the two paths overlap, yet a file placed directly in store/cache is not inside store/cache/inner. A comparison made the wrong way round would accept that row, and it would then refuse the parent rows of the permitted test.

With store/other as the root, the first add already fails, so `a.bin` must still read "old a". I still try the other two adds and the commit, because the opening comment says that a failed add makes every later add and commit fail. `errorString` must hold something, and `fw_ver` must still read "1.0". This failure happens during staging, so the old marker has to stay, unlike after a failed rename, which leaves no marker.

Both tests need the same layout, so I put it into a helper next to `WriteOldSet`. It creates the sibling and the inner folder and then writes the old set into store/cache. It returns nothing, because `QVERIFY` expands to a bare `return` and would not compile in a function with a result. A failure in it marks the test as failed but returns only from the helper, as with the other writing helpers.

A second helper collects the files found in the temporary folder, in store, in store/other and in the inner folder. A confined set could go wrong by staging its files in the confining folder instead of beside their targets, and a listing of store/cache alone would miss that. The helper includes hidden files, as the existing listings do, so a staging file with a leading dot would show. Comparing the result with an empty `QStringList` checks all four places at once.

In the refused test, the set lives in its own block, so its destructor has run before the folder is listed. That follows the class contract, which says that nothing staged but not committed is left behind, without assuming that cleanup happens at the moment of failure. The confining path goes through `QDir::cleanPath`, so the row "." becomes the plain path of the temporary folder. These rows test containment, not how an untidy path is handled.

I leave `adopt` and `WriteDownloadPiece` alone. Both work with a `unique_ptr` to `SafeFile`, which the header only declares, so testing them would need the full type, and they are a separate subject from these two arguments. The opening comment has to follow the new coverage: it should name confinement as a fifth thing checked and mention both kinds of marker limit.

@@ -2,9 +2,11 @@
  * Tests CacheFileSet, which replaces a set of cache files in one folder, and two free helpers,
  * ReadCacheMarker and IsPlainFileName. Each file is handed to add, which stages it without
  * touching its target; commit then moves the whole set into place, and the marker file named at
- * construction (here fw_ver) stands for a complete set. The tests check four things: nothing
+ * construction (here fw_ver) stands for a complete set. The tests check five things: nothing
  * changes before commit, a failed add makes every later add and commit fail, such a failure leaves
- * the old set and no temporary file, and a rename failing during commit leaves no marker. Each
+ * the old set and no temporary file, a rename failing during commit leaves no marker, and a set
+ * is written only when its folder lies inside confinedTo, the optional last argument of the
+ * constructor. ReadCacheMarker is checked with its default size limit and with given ones. Each
  * test works in its own QTemporaryDir.
  */
 #include "platform/CacheFiles.h"
@@ -37,6 +39,25 @@
     Write(dir, "a.bin", "old a");
     Write(dir, "b.bin", "old b");
     Write(dir, "fw_ver", "1.0");
+}
+
+// Puts an old set into store/cache below `top`. The folder store/other lies beside the set and
+// store/cache/inner lies inside its folder; both start empty.
+void MakeNestedCache(const QDir& top)
+{
+    QVERIFY(top.mkpath("store/other"));
+    QVERIFY(top.mkpath("store/cache/inner"));
+    WriteOldSet(QDir(top.absoluteFilePath("store/cache")));
+}
+
+// The files in every folder of that layout except store/cache itself, hidden ones included. None
+// belongs there, so a staging file written to the wrong folder shows up here.
+QStringList FilesOutsideCache(const QDir& top)
+{
+    QStringList found;
+    for (const char* folder : {".", "store", "store/other", "store/cache/inner"})
+        found += QDir(top.absoluteFilePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return found;
 }
 
 } // namespace
@@ -67,6 +88,36 @@
         // Hidden is included so dot-named staging files would show; the exact list proves none is
         // left.
         QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"a.bin", "b.bin", "fw_ver"}));
+    }
+
+    void confinedToAroundTheSetCommits_data()
+    {
+        // Relative to the temporary folder; the set itself lies in store/cache.
+        QTest::addColumn<QString>("confinedTo");
+        QTest::newRow("the folder itself") << "store/cache";
+        QTest::newRow("its parent") << "store";
+        QTest::newRow("two levels up") << ".";
+    }
+    void confinedToAroundTheSetCommits()
+    {
+        QFETCH(QString, confinedTo);
+        QTemporaryDir tmp;
+        const QDir top(tmp.path());
+        MakeNestedCache(top);
+        const QDir dir(top.absoluteFilePath("store/cache"));
+
+        CacheFileSet files(dir, "fw_ver", QDir::cleanPath(top.absoluteFilePath(confinedTo)));
+        QVERIFY(files.add("a.bin", "new a"));
+        QVERIFY(files.add("b.bin", "new b"));
+        QVERIFY(files.add("fw_ver", "2.0"));
+        QVERIFY(files.commit());
+        QVERIFY(files.errorString().isEmpty());
+
+        QCOMPARE(Read(dir, "a.bin"), QByteArray("new a"));
+        QCOMPARE(Read(dir, "b.bin"), QByteArray("new b"));
+        QCOMPARE(Read(dir, "fw_ver"), QByteArray("2.0"));
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"a.bin", "b.bin", "fw_ver"}));
+        QCOMPARE(FilesOutsideCache(top), QStringList());
     }
 
     void failedStagingKeepsTheOldSet_data()
@@ -108,6 +159,37 @@
         QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
 
+    void confinedToElsewhereKeepsTheOldSet_data()
+    {
+        // Relative to the temporary folder; neither folder contains store/cache, where the set lies.
+        QTest::addColumn<QString>("confinedTo");
+        QTest::newRow("a sibling") << "store/other";
+        QTest::newRow("a subfolder") << "store/cache/inner";
+    }
+    void confinedToElsewhereKeepsTheOldSet()
+    {
+        QFETCH(QString, confinedTo);
+        QTemporaryDir tmp;
+        const QDir top(tmp.path());
+        MakeNestedCache(top);
+        const QDir dir(top.absoluteFilePath("store/cache"));
+
+        {
+            CacheFileSet files(dir, "fw_ver", QDir::cleanPath(top.absoluteFilePath(confinedTo)));
+            QVERIFY(!files.add("a.bin", "new a"));
+            QVERIFY(!files.add("b.bin", "new b"));
+            QVERIFY(!files.add("fw_ver", "2.0"));
+            QVERIFY(!files.commit());
+            QVERIFY(!files.errorString().isEmpty());
+        }
+        // The old set is complete, its marker included, and no folder holds a stray file.
+        QCOMPARE(Read(dir, "a.bin"), QByteArray("old a"));
+        QCOMPARE(Read(dir, "b.bin"), QByteArray("old b"));
+        QCOMPARE(Read(dir, "fw_ver"), QByteArray("1.0"));
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"a.bin", "b.bin", "fw_ver"}));
+        QCOMPARE(FilesOutsideCache(top), QStringList());
+    }
+
     void failedRenameLeavesNoMarker()
     {
         // The folder changes under the writer: a file of the set becomes a folder after staging.
@@ -135,22 +217,33 @@
     void markerSize_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit"); // -1 leaves the argument out of the call
         QTest::addColumn<bool>("read");
-        // Markers of up to 1000 bytes are read, an empty one included; one byte more is refused
-        // and leaves out unchanged.
-        QTest::newRow("empty") << 0 << true;
-        QTest::newRow("1000 bytes") << 1000 << true;
-        QTest::newRow("1001 bytes") << 1001 << false;
+        // Without a given limit, markers of up to 1000 bytes are read, an empty one included; one
+        // byte more is refused and leaves out unchanged.
+        QTest::newRow("empty") << 0 << -1 << true;
+        QTest::newRow("1000 bytes") << 1000 << -1 << true;
+        QTest::newRow("1001 bytes") << 1001 << -1 << false;
+        // A given limit replaces the 1000 bytes, whether it is smaller or larger.
+        QTest::newRow("16 bytes, limit 16") << 16 << 16 << true;
+        QTest::newRow("17 bytes, limit 16") << 17 << 16 << false;
+        QTest::newRow("1000 bytes, limit 999") << 1000 << 999 << false;
+        QTest::newRow("1001 bytes, limit 2000") << 1001 << 2000 << true;
+        QTest::newRow("2000 bytes, limit 2000") << 2000 << 2000 << true;
+        QTest::newRow("2001 bytes, limit 2000") << 2001 << 2000 << false;
     }
     void markerSize()
     {
         QFETCH(int, size);
+        QFETCH(int, limit);
         QFETCH(bool, read);
         QTemporaryDir tmp;
         QDir dir(tmp.path());
         Write(dir, "ver", QByteArray(size, 'x'));
         QByteArray out("untouched");
-        QCOMPARE(Platform::ReadCacheMarker(dir, "ver", out), read);
+        const bool got = limit < 0 ? Platform::ReadCacheMarker(dir, "ver", out)
+                                   : Platform::ReadCacheMarker(dir, "ver", out, limit);
+        QCOMPARE(got, read);
         QCOMPARE(out, read ? QByteArray(size, 'x') : QByteArray("untouched"));
         // An absent marker file also gives false.
         QVERIFY(!Platform::ReadCacheMarker(dir, "absent", out));
